The chat rules test checks which offset a jump or a held row gives, but not whether the list has to move to reach it. Cover that decision in both directions, including the limit of half a pixel, so layout noise cannot start scrolling the list unnoticed.

The opening comment says the test covers where jumps and held rows put the list, and then goes straight on to stepping through matches. The slot just before `stepping_data()` follows the same order: it ends by comparing a computed offset with the expected one. The step after that, deciding whether the list must move from its current offset to the target, has no check here. That decision is `needsMove(current, target)`, declared in `ChatRules.h`, which treats a difference of half a pixel or less as layout noise.

The limit is what matters most. If the comparison became strict on the wrong side, a list at 3000 with a target of 3000.5 would count as needing a move, and the present lines would still pass. The same goes for a lost absolute value, where a target of 2999.25 would be taken as already reached. With the new checks, 3000 against 3000.5 and 2999.5 must give false, while 3000 against 3000.75 and 2999.25 must give true. An identical offset and a distant one, 3000 to 0, pin the plain cases.

I considered adding the decision to the table of offsets, but it takes a current position, which a row about aims and geometry does not need. A separate slot keeps the two questions apart. I also prefer direct `QVERIFY` calls to another data table, because each case is only two numbers and a yes or no, and a failing `QVERIFY` prints the expression with both numbers in it. I call the slot `moving` because a slot named `needsMove` would hide the function inside the class.

The fractions are halves and quarters, which a double holds exactly at this size, so the checks at the limit do not depend on rounding. The expectations follow the rule documented beside the declaration, so the program itself should need no change. The opening comment lists what the test covers, so it has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The chat pane's rules: the message window, following the end, estimated
-// offsets, where jumps and held rows put the list, stepping through matches,
-// row actions, the current map mark and the texts of an empty chat and of a
-// connector agent.
+// offsets, where jumps and held rows put the list and when it has to move,
+// stepping through matches, row actions, the current map mark and the texts of
+// an empty chat and of a connector agent.
 
 #include <QTest>
 
@@ -265,6 +265,18 @@
         QCOMPARE(got, offset);
     }
 
+    void moving()
+    {
+        // Up to half a pixel between the list and its target is layout noise, in either direction.
+        QVERIFY(!needsMove(3000, 3000));
+        QVERIFY(!needsMove(3000, 3000.5));
+        QVERIFY(!needsMove(3000, 2999.5));
+        // A quarter of a pixel more is a move, and so is a long way.
+        QVERIFY(needsMove(3000, 3000.75));
+        QVERIFY(needsMove(3000, 2999.25));
+        QVERIFY(needsMove(3000, 0));
+    }
+
     void stepping_data()
     {
         QTest::addColumn<int>("current");
